Wrapped paragraphs are sometimes refused over a right bearing that cannot change where a row ends. A row whose closing glyph is unknown makes rows() give -1 even when that row already breaks anywhere, or when breaking anywhere would end it at the same unit. A reader also gives kNotLearned for want of the font's minimum right bearing when a word starts the row or overflows without any bearing. Count such rows, because each refusal costs a full layout or a trip to the learning thread. Keep refusing where the bearing matters; a reader may answer kNotLearned instead of -1 there.

The replay has two ways of giving up over a right bearing. In finish(), a row with bearingUnknown set is marked unsure when lineW is at most width but lineW plus maxBearing_ is more than width. In addWord(), Step::NotLearned comes back when minRightBearing() gives kNotCalculated, which is what a reader gets when the font's minimum has not been learned. Both checks ask whether a bearing could tip a comparison. Neither asks whether that comparison has any effect on where the row ends.

The end of the row is what counts here. rows() calls layRow(from, false, width) first, and only if that row is certain and tooWide does it call layRow(from, true, width). So tooWide has one job, which is to choose between the row broken at words and the row broken anywhere. An unsure row makes the caller lay the paragraph out with QTextLayout, and that is the cost this class exists to avoid.

The first needless refusal is in the pass that breaks anywhere. When that pass stops at a glyph of unknown bearing, finish() still returns unsure, although the end is already fixed by lineLen and spaceLen. No third layout follows a row that is too wide there, so the bearing has nothing left to decide. The replay should therefore know which pass it is running. I make anywhere a member of RowReplay beside width, and addWord() no longer needs it as a parameter.

The second refusal is in the pass that breaks at words. There the unknown bearing does decide whether the row is laid out again, but the second layout may well stop at the same unit. The doubt arises only when the room left is smaller than maxBearing_, and the next character is usually wider than that. If both layouts end alike, the answer is the same whichever way the bearing falls. If they differ, the row really is unsure and must stay so.

Take width = 2600 and maxBearing_ = 64, with a first word of four units of 640 each. That gives lineW = 2560. The next word also has units of 640 and starts after a break opportunity, and I assume the bearing at the row's end is unknown while the known ones are 0. Today 2560 <= 2600 and 2560 + 64 = 2624 > 2600, so the row is unsure. With the new lines the row breaking anywhere is laid out as well: a fifth unit would make 3200, so it ends after four units too, and the row is accepted. If the fifth unit were only 30 wide, the sum would be 2590 and the second layout would take it. The ends would then differ, and the row would still be refused.

I put the condition in widthUndecided() and the comparison in settle(), both inside RowReplay, since the struct is defined here and needs no new declaration on RowMeasurer. finish() then always produces an end, and it leaves an unknown bearing out of textWidth. That is safe because bearings are never positive, so the missing term can only add width: a row already too wide without it is too wide. layRow() asks widthUndecided() after finish() and calls settle() only when needed. The nested layRow() runs with anywhere true, where widthUndecided() is always false, so it cannot nest further.

An alternative would be to have rows() try both layouts. That would spread knowledge of the unknown bearing to the caller, which today only needs to read the flags of a Row. Another would be to store the bearing of each glyph inside a cluster, but Unit has no field for that, and it would mean measuring more for a rare case.

settle() also has to cope with a second layout that fails by itself. If it is notLearned, that result is passed on, so a reader hands the paragraph to the measurer that can learn, instead of declaring it impossible. This is a visible difference, because such a paragraph gives kNotLearned from a reader where it gave -1 before. If the second layout is unsure, the row is unsure. When the ends agree, the row broken at words is returned with tooWide false, so the caller does not lay it out once more.

The third refusal concerns the font's minimum. addWord() asks for it whenever last is negative and newWidth() - last exceeds width. However, checkFullOtherwiseExtend() reports a full row only when lineLen > 0, so a word that starts the row is accepted whatever its bearing. A word whose newWidth() already exceeds width is refused once something is in the row, again whatever its bearing. The minimum can matter only between those cases, when the word fits without its bearing and not with it.

For example, with width = 2600, lineW = 2000 and a word of 900 whose last unit has a bearing of -20, newWidth() is 2900. The present condition sees 2920 > 2600 and asks for the minimum, so a reader without it stops with NotLearned. The new condition sees that 2900 is over the width already and goes straight on to refuse the word. With a word of 590 instead, 2590 fits and 2610 does not, so the minimum is still asked for.

Skipping the lookup must not lose a bearing that finish() would have used. finish() fills in at(pos - 1).bearing itself when the bearing is still kNotCalculated and the last piece was not blank, and that is the same unit last is read from. So the width it compares stays the same. The narrower condition also implies last < 0, which makes the separate test for it unnecessary.

A test should pin the count against QTextLayout for paragraphs where a script change falls at a row end and the following cluster has several glyphs, over a range of widths, accepting -1 but never a different count. A second test should take a reader that knows the characters but not the minimum, and check that an overflowing word no longer makes it give kNotLearned. Whether a given font reaches the unknown glyph has to be checked when choosing the text.

@@ -16,6 +16,7 @@
     const RowMeasurer& measurer;
     const std::vector<Unit>& units;
     const std::int32_t width;
+    const bool anywhere; // the row breaks between any two units, not only at words
     std::int64_t lineW = 0, tmpW = 0, spaceW = 0;
     qsizetype lineLen = 0, tmpLen = 0, spaceLen = 0;
     std::int32_t bearing = kNotCalculated;
@@ -26,6 +27,12 @@
     qsizetype size() const { return qsizetype(units.size()); }
     std::int64_t bearingWidth() const { return bearing == kNotCalculated ? 0 : -std::int64_t(bearing); }
     std::int64_t newWidth() const { return lineW + tmpW + spaceW + bearingWidth(); }
+    // Whether the row is too wide hangs on a bearing not known here: some glyph's, at most the
+    // widest bearing of the paragraph. A row that breaks anywhere is not laid out again for being
+    // too wide, so nothing hangs on it there.
+    bool widthUndecided() const {
+        return bearingUnknown && !anywhere && lineW <= width && lineW + measurer.maxBearing_ > width;
+    }
 
     bool checkFullOtherwiseExtend() {
         if (lineLen > 0 && newWidth() > width) return true;
@@ -81,7 +88,7 @@
     }
 
     // A word, or as much of it as one item holds (one unit when the row breaks anywhere).
-    Step addWord(qsizetype& pos, bool anywhere) {
+    Step addWord(qsizetype& pos) {
         blankLast = false;
         const qsizetype previous = previousGlyph(pos);
         bool breakable = false;
@@ -101,10 +108,13 @@
         } while (pos < size() && !at(pos).itemStart);
         if (!breakable && !anywhere) return Step::On;
         // QTextLayout looks the bearing up only when the font's minimum right bearing could push the
-        // row over; a bearing of 0 changes nothing, and that minimum is costly to learn, so it is
-        // asked for only when it decides.
+        // row over. That minimum is costly to learn, and a reader may lack it, so it is asked for
+        // only when it decides: the word fits without its bearing and not with it. A word that
+        // starts the row is taken, and one past the width already is refused, whatever the minimum;
+        // finish() looks the same bearing up where it still counts.
         const std::int32_t last = at(pos - 1).bearing;
-        if (last < 0 && newWidth() - last > width) {
+        const bool bearingDecides = lineLen > 0 && newWidth() <= width && newWidth() - last > width;
+        if (bearingDecides) {
             const std::int32_t least = measurer.minRightBearing();
             if (least == kNotCalculated) return Step::NotLearned;
             if (newWidth() - least > width) bearing = last;
@@ -117,20 +127,26 @@
         return Step::Full;
     }
 
-    // The row from `from`, its pieces added up to `pos`.
+    // What becomes of `whole`, the row finish() made from `from`, when widthUndecided(): it stands
+    // if it is not too wide, and is laid out again breaking anywhere if it is. Where both end at the
+    // same unit the unknown bearing does not matter, and `whole` is the row.
+    Row settle(const Row& whole, qsizetype from) const {
+        const Row broken = measurer.layRow(from, true, width);
+        // A reader leaves the comparison to the measurer that can learn what it lacks.
+        if (broken.notLearned) return broken;
+        if (!broken.unsure && broken.end == whole.end) return whole;
+        Row row;
+        row.unsure = true;
+        return row;
+    }
+
+    // The row from `from`, its pieces added up to `pos`. Its end holds whatever the bearing;
+    // tooWide is only settled when the width is not undecided.
     Row finish(qsizetype from, qsizetype pos) {
         Row row;
         if (bearing == kNotCalculated && !blankLast && pos > 0) bearing = at(pos - 1).bearing;
-        std::int64_t textWidth = lineW + bearingWidth();
-        if (bearingUnknown) {
-            // Some glyph's bearing, at most the widest bearing of the paragraph: decide only when
-            // that cannot matter.
-            if (lineW <= width && lineW + measurer.maxBearing_ > width) {
-                row.unsure = true;
-                return row;
-            }
-            textWidth = lineW;
-        }
+        // An unknown bearing could only add to the width: a row too wide without it is too wide.
+        std::int64_t textWidth = bearingUnknown ? lineW : lineW + bearingWidth();
         if (lineLen == 0) {
             lineLen = tmpLen;
             textWidth += tmpW;
@@ -143,7 +159,7 @@
 
 RowMeasurer::Row RowMeasurer::layRow(qsizetype from, bool anywhere, std::int32_t width) const {
     using Step = RowReplay::Step;
-    RowReplay line{*this, units_, width};
+    RowReplay line{*this, units_, width, anywhere};
     const qsizetype n = line.size();
     qsizetype pos = from;
     Step step = Step::On;
@@ -160,7 +176,7 @@
         case Plain:
         case Mark:
         case Unsafe:
-            step = line.addWord(pos, anywhere);
+            step = line.addWord(pos);
             break;
         }
     }
@@ -182,5 +198,6 @@
     case Step::Full:
         break;
     }
-    return line.finish(from, pos);
+    row = line.finish(from, pos);
+    return line.widthUndecided() ? line.settle(row, from) : row;
 }
